The coordinate arithmetic behind painting is repeated by hand. `InvalidateChildrenLocked` and `ValidateLocked` each work out a child's share of an area on their own. `VisibleRegionLocked` holds two nearly identical loops that cut windows out of a region, and it moves the region to the surface and back at each level, even when no pixel is left. A mistake in one copy would make painting and validation disagree.

Please state these rules once, make the walks up the parents simple to follow, and stop the visible-region walk once the region is empty. Results must stay exactly as they are today.

The code that places windows relative to each other rests on two facts: a child's rectangle is in its parent's client coordinates, and the client area starts inside the frame. Going up or down one level therefore means adding or subtracting the window's position and a frame inset. Today that sum is written out separately in `ClientOriginLocked`, `WindowInSurfaceLocked`, `VisibleRegionLocked`, `InvalidateChildrenLocked` and `ValidateLocked`, in slightly different shapes each time.

The pair that worries me most is invalidation and validation. Both intersect an area with `AreaInParentLocked(*c)` and then shift the result by `-(c->rect.left + cc.left)` and `-(c->rect.top + cc.top)`. If somebody changes one of them and forgets the other, a child could be asked to paint pixels that validating the same area no longer removes. The two conversions have to agree, so they should be the same code.

`VisibleRegionLocked` has a different kind of repetition. One loop subtracts visible children from a client area under `WS_CLIPCHILDREN`, and another subtracts visible siblings under `WS_CLIPSIBLINGS`. Both shift each window's area by the parent's client corner and apply `Region::Op::Diff`. The only real difference is that the sibling loop stops at the window itself, because the windows before it in the list lie above it.

The walk in that function is also harder to read than it needs to be. It keeps a running total in `dx` and `dy`, moves the region by that total into the parent, clips it there, moves it back by the same total, and repeats this one level up with a larger total. The trip back exists only because the total is counted from the starting window. If the region simply stays where it has arrived, the next level needs only its own step.

I therefore carry the region upwards one level at a time. At each step it is offset by the current window's position plus the parent's client corner, then cut by the parent's client area, the parent's shape and the siblings above. When the walk reaches the top-level window, the region is already in that window's coordinates. Those are the surface coordinates, so it can be returned as it is.

Carrying the region this way also gives a natural place to stop. Every operation during the walk is an intersection or a difference, so an empty region can never gain pixels again. The loop condition can test `vis.Empty()` next to `WS_CHILD`. The answer is the same empty region, but the remaining ancestors and their siblings are not visited. A child scrolled out of its container is the ordinary case that gains from this.

For the subtraction I add `CutChildrenLocked`, which takes the region, the parent and the handle to stop at. An empty `HWND` means that all visible children are cut out, which is what `WS_CLIPCHILDREN` needs, and passing `w->hwnd` gives the sibling rule. I considered two wrappers with more descriptive names, but they would only hide that the list and the arithmetic are the same. A comment on the parameter says enough.

For going down, `PartOnWindowLocked` does the intersection and the shift, and `ClientInParentLocked` supplies the client rectangle in the parent's client coordinates. The latter is also exactly what `ClientOriginLocked` adds up per level, so that function becomes a short loop over `ParentLocked`. `OffsetRect` comes from `rect_functions.h` and suits the job, since the whole rectangle has to move.

A worked case shows that invalidation keeps its meaning. Take a child at (10, 20), 50 by 40 pixels, with insets of 2 on each side, and an area in the parent from (0, 0) to (15, 30). The common part runs from (10, 20) to (15, 30). Today its left edge 10 is compared with 10 + 2 = 12, so `RDW_FRAME` is passed on. In the new form the part becomes (-2, -2) to (3, 8) in the child's client coordinates, and the negative left edge leads to the same flag.

An area that misses the frame must keep missing it. From (15, 30) to (20, 35) in the parent becomes (3, 8) to (8, 13), and the child's client area is 46 by 36, so none of the four comparisons holds. The right and bottom tests compare with the client width and height, because the origin is now the client corner. They stay strict, so a part ending exactly at the client edge does not count as touching the frame.

For the visible region I take a parent whose client area spans (8, 31) to (208, 131) in its window, and a frameless 50 by 40 child at (10, 20) with `WS_CLIPSIBLINGS`. A sibling above it covers (0, 0) to (30, 100). The child lands at (18, 51) to (68, 91), the sibling at (8, 31) to (38, 131), and (38, 51) to (68, 91) remains. The present code brings that back to (20, 0) to (50, 40) and then offsets it again to the same rectangle, while the new walk just keeps it.

Some edges need care. `WindowInSurfaceLocked` tolerates a null window today, so its loop still tests `w` before asking for the parent, and it looks each parent up once instead of twice. An orphaned child still ends both offset walks where it stands, and it still gives an empty visible region. `PartOnWindowLocked` returns an empty part before computing any frame, so children outside the area cost no more than they do now. `ValidateLocked` still skips an empty part, because a call would clear the child's flags.

There is a small price. A window with `WS_CLIPSIBLINGS` now asks for its parent's client rectangle twice per level, and a child hit by an invalidation asks for its own once more. I could pass the rectangle into the helpers to avoid that, but then each caller would have to supply a matching pair of arguments, which is the sort of slip I want to rule out. The work is a few additions and metric lookups, so I accept it.

Nothing changes for callers: the paint DC code still gets its origin and clip from the same functions in the same coordinates. Tests should pin down the two worked cases, a shaped parent, a sibling above an ancestor rather than above the window itself, and a grandchild lying wholly outside its parent. It is also worth invalidating and then validating the same area across a framed child, and checking that its update region ends up empty.

@@ -45,6 +45,36 @@
 // Null both for a top-level window, even when its `parent` is set, and for a child whose parent is
 // gone; callers that must tell these apart test WS_CHILD as well.
 Window* ParentLocked(const Window* w) { return (w->style & WS_CHILD) ? FindLocked(w->parent) : nullptr; }
+
+// The client area in the parent's client coordinates, or on the screen for a top-level window: the
+// window's position plus its frame.
+RECT ClientInParentLocked(const Window& w) {
+  RECT client = ClientInWindowLocked(w);
+  OffsetRect(&client, w.rect.left, w.rect.top);
+  return client;
+}
+
+// What of `area`, given in the parent's client coordinates, falls on `w`, in the client coordinates
+// of `w`; its frame lies outside the client area there. For a window at (10, 20) with insets of 2,
+// the parent's point (15, 30) becomes (3, 8).
+Region PartOnWindowLocked(const Region& area, const Window& w) {
+  const Region part = area.Combine(AreaInParentLocked(w), Region::Op::And);
+  if (part.Empty()) return part;
+  const RECT client = ClientInParentLocked(w);
+  return Offset(part, -client.left, -client.top);
+}
+
+// Takes the visible children of `parent` that lie above its child `below` out of `vis`, which is in
+// the parent's window coordinates. An empty `below` takes all of them out.
+void CutChildrenLocked(Region& vis, const Window& parent, HWND below) {
+  const RECT client = ClientInWindowLocked(parent);
+  for (HWND h : parent.children) {
+    if (h == below) break;  // the topmost comes first
+    const Window* c = FindLocked(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    vis = vis.Combine(Offset(AreaInParentLocked(*c), client.left, client.top), Region::Op::Diff);
+  }
+}
 
 }  // namespace
 
@@ -110,11 +140,10 @@
 // insets left 8 and top 31, holding a frameless child at (10, 20), gives (118, 151) for the child.
 POINT ClientOriginLocked(const Window* w) {
   POINT origin{0, 0};
-  while (w) {
-    const RECT client = ClientInWindowLocked(*w);  // inside the frame
-    origin.x += w->rect.left + client.left;
-    origin.y += w->rect.top + client.top;
-    w = (w->style & WS_CHILD) ? FindLocked(w->parent) : nullptr;
+  for (; w; w = ParentLocked(w)) {
+    const RECT client = ClientInParentLocked(*w);
+    origin.x += client.left;
+    origin.y += client.top;
   }
   return origin;
 }
@@ -123,12 +152,11 @@
 // the surface starts there: a child at (10, 20) under insets left 8 and top 31 lies at (18, 51).
 POINT WindowInSurfaceLocked(const Window* w) {
   POINT p{0, 0};
-  for (const Window* c = w; c && (c->style & WS_CHILD); c = ParentLocked(c)) {
-    const Window* parent = ParentLocked(c);
-    if (!parent) break;
+  while (const Window* parent = w ? ParentLocked(w) : nullptr) {
     const RECT client = ClientInWindowLocked(*parent);
-    p.x += c->rect.left + client.left;
-    p.y += c->rect.top + client.top;
+    p.x += w->rect.left + client.left;
+    p.y += w->rect.top + client.top;
+    w = parent;
   }
   return p;
 }
@@ -160,43 +188,23 @@
   if (w->paint && w->paint->shape) vis = vis.Combine(*w->paint->shape, Region::Op::And);
   // Applies only to client DCs: without WS_CLIPCHILDREN the window may draw over its children,
   // which is why BeginPaint invalidates them again.
-  if (clientOnly && (w->style & WS_CLIPCHILDREN)) {
-    const RECT client = ClientInWindowLocked(*w);
-    for (HWND h : w->children) {
-      const Window* c = FindLocked(h);
-      if (!c || !(c->style & WS_VISIBLE)) continue;
-      vis = vis.Combine(Offset(AreaInParentLocked(*c), client.left, client.top), Region::Op::Diff);
-    }
-  }
-  // Walk up: `dx, dy` take the current window's coordinates into its
-  // parent's window coordinates.
-  int dx = 0, dy = 0;
-  for (const Window* c = w; (c->style & WS_CHILD);) {
-    const Window* p = ParentLocked(c);
+  if (clientOnly && (w->style & WS_CLIPCHILDREN)) CutChildrenLocked(vis, *w, HWND());
+  // Each step moves the region into the parent's window coordinates, which at the top-level window
+  // are those of the surface. The steps only take away, so an empty region ends the walk.
+  while ((w->style & WS_CHILD) && !vis.Empty()) {
+    const Window* p = ParentLocked(w);
     if (!p) return Region();
     const RECT pc = ClientInWindowLocked(*p);
-    dx += c->rect.left + pc.left;
-    dy += c->rect.top + pc.top;
-    Region inParent = Offset(vis, dx, dy);
+    vis.Offset(w->rect.left + pc.left, w->rect.top + pc.top);
     // Whatever sticks out of the parent's client area is cut off, at each level up to the top.
-    inParent = inParent.Intersect(pc);
-    if (p->paint && p->paint->shape) inParent = inParent.Combine(*p->paint->shape, Region::Op::And);
+    vis = vis.Intersect(pc);
+    if (p->paint && p->paint->shape) vis = vis.Combine(*p->paint->shape, Region::Op::And);
     // Tested for each ancestor too, so a window above an ancestor with this style also cuts the
     // region of the windows inside it.
-    if (c->style & WS_CLIPSIBLINGS) {
-      for (HWND h : p->children) {
-        if (h == c->hwnd) break;  // siblings before it lie above it
-        const Window* s = FindLocked(h);
-        if (!s || !(s->style & WS_VISIBLE)) continue;
-        inParent = inParent.Combine(Offset(AreaInParentLocked(*s), pc.left, pc.top), Region::Op::Diff);
-      }
-    }
-    // Goes back to the starting window's coordinates, because `dx, dy` hold the whole way up so
-    // far and the next level applies the new total afresh.
-    vis = Offset(inParent, -dx, -dy);
-    c = p;
-  }
-  return Offset(vis, dx, dy);
+    if (w->style & WS_CLIPSIBLINGS) CutChildrenLocked(vis, *p, w->hwnd);
+    w = p;
+  }
+  return vis;
 }
 
 // The pointer is borrowed from the window's PaintState; whoever uses it after releasing the UI
@@ -274,19 +282,14 @@
   for (HWND h : w->children) {
     Window* c = FindLocked(h);
     if (!c) continue;
-    Region part = add.Combine(AreaInParentLocked(*c), Region::Op::And);
-    if (part.Empty()) continue;
+    const Region inChild = PartOnWindowLocked(add, *c);
+    if (inChild.Empty()) continue;
+    // The child's frame is repainted when the area touches it, that is, leaves the client area.
     const RECT cc = ClientInWindowLocked(*c);
-    // For a child at (10, 20) with insets of 2, the parent's point (15, 30) becomes (3, 8).
-    Region inChild = Offset(part, -(c->rect.left + cc.left), -(c->rect.top + cc.top));
-    // The child's frame is repainted when the area touches it.
-    const UINT childFlags = (flags & ~RDW_FRAME) | (part.Box().left < c->rect.left + cc.left ||
-                                                            part.Box().top < c->rect.top + cc.top ||
-                                                            part.Box().right > c->rect.left + cc.right ||
-                                                            part.Box().bottom > c->rect.top + cc.bottom
-                                                        ? RDW_FRAME
-                                                        : 0u);
-    InvalidateLocked(c, &inChild, childFlags);
+    const RECT box = inChild.Box();
+    const bool onFrame =
+        box.left < 0 || box.top < 0 || box.right > cc.right - cc.left || box.bottom > cc.bottom - cc.top;
+    InvalidateLocked(c, &inChild, (flags & ~RDW_FRAME) | (onFrame ? RDW_FRAME : 0u));
   }
 }
 
@@ -307,13 +310,11 @@
   for (HWND h : w->children) {
     Window* c = FindLocked(h);
     if (!c || !c->paint) continue;
-    const RECT cc = ClientInWindowLocked(*c);
     if (!area) {
       ValidateLocked(c, nullptr, flags);
       continue;
     }
-    Region inChild = Offset(area->Combine(AreaInParentLocked(*c), Region::Op::And), -(c->rect.left + cc.left),
-                            -(c->rect.top + cc.top));
+    const Region inChild = PartOnWindowLocked(*area, *c);
     // An empty part is skipped because the call would still clear the child's erase, frame and
     // internal flags.
     if (!inChild.Empty()) ValidateLocked(c, &inChild, flags);
